The usage bar paints differently in light and dark, but the style tests check most of its colours in one appearance only. Funnels and strips of folders are tested in light, drill-down rows and the rest segment of a strip in dark, and the background grey is never tested directly. A colour that is wrong in the untested appearance would go unnoticed. I want the segment fills, the funnel colour, the blending and the background grey checked in both appearances, including cloud-paled drill-down rows and strips under drill-down rows. A failing fill or funnel check should say which appearance it ran in. No existing check may be lost.

The style functions take an `Appearance`, and the grey that colours are blended toward depends on it. The present tests fix that argument by hand in each call, and the choice varies from one check to the next. Each check is right by itself, but together they leave combinations that nothing covers, and this is hard to notice because both `Appearance::light` and `Appearance::dark` do occur among them.

The gaps are easy to list. `funnelFill` is called only with `Appearance::light`. A folder in a strip is checked in light and a folder on a drill-down row in dark. The rest segment is checked in light on the main row and in dark in a strip. On the main bar, a folder that is wholly in the cloud is checked in light, and one that is half in the cloud is checked in dark.

The funnel shows what this costs. For a colour component of 0.5, the expected value in light is 0.5 * 0.2 + 0.95 * 0.8 = 0.86, and that is the only case the present test looks at. If `funnelFill` ignored its argument and always blended toward the light grey, the test would still pass. In dark the right value is 0.5 * 0.2 + 0.15 * 0.8 = 0.22, so the same mistake fails by 0.64 once the check also runs in dark.

The rest segment works the same way. `systemGrey` is (0.56, 0.56, 0.58), and the present main-row check expects 0.42 of it over the light grey. In dark the same share gives 0.56 * 0.42 + 0.15 * 0.58 = 0.3222 for red and green, and 0.3364 for blue. In a strip the share is 0.25, which gives 0.8525 and 0.86125 in light. Neither of these two results is expected anywhere today.

I could copy each missing call and swap the appearance, but then every expectation would repeat three channel formulas with two sets of grey numbers. The present lambdas already take the grey as a parameter and are written out again in each test with a different share. What varies is the colour, the share and the appearance, so one helper, `expectBlend`, can take those three and work out the channels itself.

A parameterised GoogleTest suite is the other obvious route. It would report each appearance as a separate test, but `TEST_P` needs a fixture class, and GoogleTest does not let that share the `UsageBarStyleTest` suite name with the plain `TEST` cases. A loop over `appearances` keeps the current test names and is shorter. `SCOPED_TRACE` with the appearance's name makes up for what the loop loses, since a failure inside it says whether it came from light or dark.

The helper must not take its grey from `UsageBarStyle::background`. If it did, a wrong grey would change the expected and the actual colour alike, and the check would pass. So `expectBlend` writes the components out: 0.95 and 0.955 for light, 0.15 and 0.16 for dark. For the same reason `paled` computes the move toward white by itself instead of calling `UsageBarStyle::lighten`.

`paled` returns a `QColor`, which rounds each component before the blend is worked out. With 16-bit components that error is below 0.00001, so it should sit well inside the tolerance `eps`, though that is worth confirming against its value. The conversion to `float` before `fromRgbF` matches the float literals that `systemGrey` is built from. `expectBlend` converts its input with `toRgb` first, because a palette colour may be held in another colour model.

On the main bar nothing is faded, so a share of 1 expresses those cases: the grey drops out and only the paled colour remains. A fraction of 0.5 in `paled` equals the present `half` formula, and 0.25 equals `quarter`. The exact comparisons with `Palette::base(4)` stay as `EXPECT_EQ`, and so does the comparison between 5000 and 1000 cloud bytes for a folder of 1000. These now run in both appearances, which also pins down that the appearance does not matter there.

For strips and drill-down rows the present cloud check reads only the red channel, only in a strip and only in light. Dark is the more telling case for the order of the two steps. With a component c, paling first and fading second gives 0.35c + 0.395, while the reverse order gives 0.35c + 0.5225. In light the two orders differ by only 0.0075. The new check compares all the channels in both appearances, and does the same for a cloud-only folder on a drill-down row.

One more segment belongs in that test. The layout gives drill-down rows a level of 1 or more and gives their own preview strips the same level, so a strip segment can carry a non-zero level. The style is documented to fade preview strips to 70 %, so such a segment should keep 0.7 of its colour and not 0.92. I build it as `inStrip(onDrillRow(...))`, which relies on the outer helper setting the preview flag without resetting the level; that has to be checked.

The rest test currently sets `sub` and `preview` by hand on a copy of `rest()`. `inStrip` probably sets exactly these two flags, since the folder cases use it for the same purpose, so `inStrip(rest())` can replace the three lines. I have to confirm this, because the check must go on describing the same segment. The shares of 0.42 and 0.25 stay as they are.

For `mix` I keep the written-out numbers, because they show the arithmetic without any helper. What it needs is the opposite appearance for the cases that have only one. The half-transparent colour at 0.5 in dark comes out as (0.175, 0.275, 0.38) and opaque. Red at strength 0 gives the dark grey, and full strength in light returns the colour untouched. A separate test reads `background` directly in both appearances, so a wrong grey is named as such instead of showing up only in every blend built on it.

Nothing outside the tests has to change, and I expect all the new checks to hold with the style code as it stands, since each follows from its documented shares and the two greys. The old checks survive as the matching half of each loop, or as the literal lines in the `mix` test. The introductory comment should also say that fills and funnels are checked in both appearances, so that whoever adds a new kind of segment does the same.

@@ -2,7 +2,8 @@
  * Pins down the colours and shapes that UsageBarStyle gives a segment. mix moves a colour toward
  * the appearance's grey, which the figures show as (0.95, 0.95, 0.955) in light and (0.15, 0.15,
  * 0.16) in dark. fill first pales a segment toward white by its cloud share, then fades it by the
- * row it sits on. Segments are built by hand with the helpers below.
+ * row it sits on. Segments are built by hand with the helpers below, and fills and funnels are
+ * checked in both appearances, since a colour that is right in one can be wrong in the other.
  */
 #include "TessaryApp/UsageBarStyle.hpp"
 
@@ -66,6 +67,35 @@
 // appearance's grey.
 const QColor systemGrey = QColor::fromRgbF(0.56f, 0.56f, 0.58f);
 
+// What the fill and funnel checks loop over; nameOf tells the two apart in failure messages.
+constexpr Appearance appearances[] = {Appearance::light, Appearance::dark};
+
+const char* nameOf(Appearance appearance) {
+    return appearance == Appearance::light ? "light" : "dark";
+}
+
+QColor fillIn(Appearance appearance, const Segment& seg) {
+    return UsageBarStyle::fill(seg, appearance, systemGrey);
+}
+
+// `colour` moved toward white by `fraction`, worked out here rather than by UsageBarStyle.
+QColor paled(const QColor& colour, double fraction) {
+    const QColor c = colour.toRgb();
+    const auto pale = [fraction](double v) { return static_cast<float>(v + (1 - v) * fraction); };
+    return QColor::fromRgbF(pale(c.redF()), pale(c.greenF()), pale(c.blueF()));
+}
+
+// Expects `share` of `colour` with the appearance's grey for the remainder, opaque. The grey is
+// written out here, so that a wrong one in UsageBarStyle shows.
+void expectBlend(const QColor& actual, const QColor& colour, double share, Appearance appearance) {
+    const bool light = appearance == Appearance::light;
+    const double grey = light ? 0.95 : 0.15;
+    const double greyBlue = light ? 0.955 : 0.16;
+    const QColor c = colour.toRgb();
+    expectRgb(actual, c.redF() * share + grey * (1 - share),
+              c.greenF() * share + grey * (1 - share), c.blueF() * share + greyBlue * (1 - share));
+}
+
 // Red at strength 0.5 in light goes halfway to the grey on each channel: (1 + 0.95) / 2 = 0.975,
 // 0.475, 0.4775. Strength 0 gives the grey itself, and 1 or more returns the colour untouched; a
 // partial blend comes out opaque, as faint at 0.5 shows.
@@ -79,6 +109,15 @@
     EXPECT_EQ(UsageBarStyle::mix(faint, 1, Appearance::dark), faint);
     EXPECT_EQ(UsageBarStyle::mix(faint, 3, Appearance::dark), faint);
     expectRgb(UsageBarStyle::mix(faint, 0.5, Appearance::light), 0.575, 0.675, 0.7775, 1);
+    // The same cases in the other appearance.
+    expectRgb(UsageBarStyle::mix(faint, 0.5, Appearance::dark), 0.175, 0.275, 0.38, 1);
+    expectRgb(UsageBarStyle::mix(red, 0, Appearance::dark), 0.15, 0.15, 0.16);
+    EXPECT_EQ(UsageBarStyle::mix(faint, 1, Appearance::light), faint);
+}
+
+TEST(UsageBarStyleTest, BackgroundIsTheAppearancesGrey) {
+    expectRgb(UsageBarStyle::background(Appearance::light), 0.95, 0.95, 0.955);
+    expectRgb(UsageBarStyle::background(Appearance::dark), 0.15, 0.15, 0.16);
 }
 
 // The cloud share (cloud/qta) pales the rank colour toward white by half the share, in either
@@ -86,58 +125,53 @@
 // and a 0-byte segment keeps the rank colour.
 TEST(UsageBarStyleTest, MainBarShowsTheRankColourPaledByTheCloudShare) {
     const QColor base = Palette::base(4).toRgb();
-    EXPECT_EQ(UsageBarStyle::fill(folder(4, 1000, 0), Appearance::light, systemGrey),
-              Palette::base(4));
-    const auto half = [](double c) { return (c + 1) / 2; };
-    expectRgb(UsageBarStyle::fill(folder(4, 1000, 1000), Appearance::light, systemGrey),
-              half(base.redF()), half(base.greenF()), half(base.blueF()));
-    const auto quarter = [](double c) { return c * 0.75 + 0.25; };
-    expectRgb(UsageBarStyle::fill(folder(4, 1000, 500), Appearance::dark, systemGrey),
-              quarter(base.redF()), quarter(base.greenF()), quarter(base.blueF()));
-    // More cloud bytes than bytes, or no bytes at all, stay within the two ends.
-    EXPECT_EQ(UsageBarStyle::fill(folder(4, 1000, 5000), Appearance::light, systemGrey),
-              UsageBarStyle::fill(folder(4, 1000, 1000), Appearance::light, systemGrey));
-    EXPECT_EQ(UsageBarStyle::fill(folder(4, 0, 50), Appearance::light, systemGrey),
-              Palette::base(4));
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        EXPECT_EQ(fillIn(appearance, folder(4, 1000, 0)), Palette::base(4));
+        // A share of 1: the main bar takes nothing of the appearance's grey.
+        expectBlend(fillIn(appearance, folder(4, 1000, 1000)), paled(base, 0.5), 1, appearance);
+        expectBlend(fillIn(appearance, folder(4, 1000, 500)), paled(base, 0.25), 1, appearance);
+        // More cloud bytes than bytes, or no bytes at all, stay within the two ends.
+        EXPECT_EQ(fillIn(appearance, folder(4, 1000, 5000)),
+                  fillIn(appearance, folder(4, 1000, 1000)));
+        EXPECT_EQ(fillIn(appearance, folder(4, 0, 50)), Palette::base(4));
+    }
 }
 
 // A strip segment keeps 0.7 of its colour and a drill-down row 0.92, each blended with the
 // appearance's grey.
 TEST(UsageBarStyleTest, StripsAndDrillDownRowsFadeTowardTheBackground) {
     const QColor base = Palette::base(1).toRgb();
-    const auto strip = [](double c, double grey) { return c * 0.7 + grey * 0.3; };
-    expectRgb(UsageBarStyle::fill(inStrip(folder(1, 10, 0)), Appearance::light, systemGrey),
-              strip(base.redF(), 0.95), strip(base.greenF(), 0.95), strip(base.blueF(), 0.955));
-    const auto row = [](double c, double grey) { return c * 0.92 + grey * 0.08; };
-    expectRgb(UsageBarStyle::fill(onDrillRow(folder(1, 10, 0)), Appearance::dark, systemGrey),
-              row(base.redF(), 0.15), row(base.greenF(), 0.15), row(base.blueF(), 0.16));
-    // The cloud paleness comes first, the fade after it.
-    const double paleRed = (base.redF() + 1) / 2;
-    EXPECT_NEAR(UsageBarStyle::fill(inStrip(folder(1, 10, 10)), Appearance::light, systemGrey)
-                    .toRgb()
-                    .redF(),
-                strip(paleRed, 0.95), eps);
+    const QColor pale = paled(base, 0.5);
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        expectBlend(fillIn(appearance, inStrip(folder(1, 10, 0))), base, 0.7, appearance);
+        expectBlend(fillIn(appearance, onDrillRow(folder(1, 10, 0))), base, 0.92, appearance);
+        // The strip under a drill-down row fades like the one under the main bar.
+        expectBlend(fillIn(appearance, inStrip(onDrillRow(folder(1, 10, 0)))), base, 0.7,
+                    appearance);
+        // The cloud paleness comes first, the fade after it.
+        expectBlend(fillIn(appearance, inStrip(folder(1, 10, 10))), pale, 0.7, appearance);
+        expectBlend(fillIn(appearance, onDrillRow(folder(1, 10, 10))), pale, 0.92, appearance);
+    }
 }
 
 // The rest fill blends systemGrey with the appearance's grey: 0.42 of it on the main row, 0.25 in
 // a strip.
 TEST(UsageBarStyleTest, RestSegmentsAreGrey) {
-    const auto main = [](double c, double grey) { return c * 0.42 + grey * 0.58; };
-    expectRgb(UsageBarStyle::fill(rest(), Appearance::light, systemGrey), main(0.56, 0.95),
-              main(0.56, 0.95), main(0.58, 0.955));
-    const auto strip = [](double c, double grey) { return c * 0.25 + grey * 0.75; };
-    Segment stripRest = rest();
-    stripRest.sub = true;
-    stripRest.preview = true;
-    expectRgb(UsageBarStyle::fill(stripRest, Appearance::dark, systemGrey), strip(0.56, 0.15),
-              strip(0.56, 0.15), strip(0.58, 0.16));
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        expectBlend(fillIn(appearance, rest()), systemGrey, 0.42, appearance);
+        expectBlend(fillIn(appearance, inStrip(rest())), systemGrey, 0.25, appearance);
+    }
 }
 
 TEST(UsageBarStyleTest, FunnelIsAFaintRankColour) {
     const QColor base = Palette::base(2).toRgb();
-    const auto faint = [](double c, double grey) { return c * 0.2 + grey * 0.8; };
-    expectRgb(UsageBarStyle::funnelFill(2, Appearance::light), faint(base.redF(), 0.95),
-              faint(base.greenF(), 0.95), faint(base.blueF(), 0.955));
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        expectBlend(UsageBarStyle::funnelFill(2, appearance), base, 0.2, appearance);
+    }
 }
 
 // Radii are 4 on the main row, 3 on drill-down rows and 2 in strips. fillRect trims 0.5 from each
